Let onEnter, onExit and cleanup callbacks change the scene graph safely. Today, if a child's onExit removes an older sibling or the child itself, its parent can drop the wrong child from its list or touch a freed node. If a node leaves the scene while its children are entering, the remaining children are still entered. cleanup also breaks when a callback changes the list it is walking. Callbacks that remove nodes should leave the tree consistent: exactly the requested children gone, running state matching the parent's. Asking again to remove a child already being removed should count as part of the first removal, including a request for cleanup.

The weak point is detachChild. It takes an index, reads the child, calls onExit and cleanup, and only then erases children_.begin() + index. Both callbacks are virtual and run while the child is still linked, so they can reach the parent and change children_. After that, the index may no longer refer to the same child.

Take a running parent with children A, B and C, and call removeChild on B, whose index is 1. If B's onExit removes A, the list becomes B, C. The present code then sets B's parent_ to null and erases index 1, which is C. C is never released and still points to the parent, while B stays in the list although the parent has released it. If B has no other reference, the list now holds a dangling pointer. With C at index 2 doing the same to A, the erase position equals end(), which is undefined behaviour.

Self-removal fails too. If B's onExit calls Node::onExit and then removeFromParent, the nested detachChild finishes the whole job and releases B. The outer call continues with a child that may be freed, and erases index 1 again, which is C by then. If the override calls removeFromParent before Node::onExit, running_ is still true, so each nested removal calls onExit again and the recursion has no end. An override of cleanup that removes its own node recurses in the same way.

Looking the child up again after the callbacks would cure the shifted index, but not the recursion or the second removal. What is missing is the knowledge that a removal of this child is already in progress. The header stays as it is, so I cannot add a flag to Node. A small object on the stack of detachChild can carry that knowledge, linked to the removal around it. It costs no allocation, its lifetime matches the removal exactly, and the file already requires tree changes to come from one thread.

So Removal records the child and whether cleanup is wanted. A nested request for the same child finds that record through Removal::join and returns, and the outer call completes the work. The cleanup wish is merged: if the outer call is removeChild(child, false) and the child's onExit calls removeFromParent(), whose default asks for cleanup, the child is still cleaned up. Ignoring the second wish would leave its actions and timers paused when somebody had asked for them to go.

One consequence deserves to be explicit. While its removal is in progress, a child keeps its parent, so an addChild to another parent from within its own onExit is ignored, because addChild ignores a child that has a parent. I accept that. The present sequence ends with the outer call clearing the new parent_ and erasing by a stale index, so no caller can rely on it. It also fits the existing rule that onExit and cleanup run while the child is linked.

With nested requests turned away, the child is still in the list after its callbacks, and std::find gives its current place. In the example with A, B and C, removing B while B's onExit removes A now leaves just C, with its parent_ intact. When B removes itself, the result is A, C. I hold a reference to the child for the whole of detachChild, so it dies only after the removal record is gone.

The parent needs protection as well, since a callback may drop the last reference to it. Retaining this blindly is dangerous, because a subclass destructor may call removeAllChildren. At that point the count has probably reached zero already, and a retain and release pair would destroy the node a second time. keepAlive therefore checks getReferenceCount and takes no reference when the count is zero.

removeAllChildren has to change together with detachChild. It loops until children_ is empty, so once a nested removal can return without unlinking anything, calling it from a departing child's onExit would spin forever on that child. It now searches from the back for a child that is not already being removed, and stops when there is none. The order from back to front stays, and so does the removal of children that callbacks add meanwhile. The outer removal unlinks the child that was skipped.

onEnter already walks a snapshot, but it does not notice when the node itself leaves. Suppose P has children A and B, and A's onEnter calls Node::onEnter and then removes P from its parent. P's onExit clears running_ and exits A. Back in the loop, B still has P as its parent and is not running, so the present condition enters it, and B then runs under a stopped parent. The new loop checks running_ and returns, so B stays stopped. onExit gets the mirrored check for a node that a callback has moved into another running tree. onEnter also passes over a child whose removal is in progress, because entering it would leave it running once it is unlinked.

cleanup has no snapshot at all: it iterates children_ directly, so a child's cleanup that removes a sibling invalidates the iteration. I use one kind of snapshot for all three walks. A ChildLink holds a reference, the parent and the arrival number. The arrival number matters in cleanup, since insertChild stamps a new one each time. A child that was removed and added again during the walk therefore counts as a new arrival, and the actions it has started since are not swept away.

Two smaller places follow the same reasoning. insertChild calls child->onEnter() without a reference of its own, so a child that removes itself there can be destroyed while its onEnter is still executing; a local RefPtr covers the call. The destructor releases children one by one while iterating children_, and siblings not yet reached still point to the dying parent. If releasing one child causes another to be removed, that removal reaches the half-destroyed node. Moving the list out and clearing every parent_ before the first release closes this.

For ordinary callers little should change. Director calls onExit and then cleanup on the old scene, and the game's layers call removeAllChildren, removeChildByName and removeFromParent; all keep their signatures and defaults. Without tree changes in callbacks, onExit, cleanup, unlinking and release come in the same order as before. The additional cost is a short walk over the removals in progress, usually none, and a snapshot in cleanup.

Tests should use small Node subclasses whose callbacks change the tree. They should pin down that removing B while its onExit removes A leaves only C, still linked, and that self-removal works both before and after the call to Node::onExit. They should check that a nested request for cleanup is honoured, and that removeAllChildren returns with an empty list when a departing child calls it too. Another case should have A remove P on entry and expect B not to be running. One more should call removeAllChildren from a subclass destructor and check that the node is destroyed once.

@@ -5,7 +5,9 @@
  * is running. Sorting is lazy: a change only marks the parent and lists it, and visit or
  * sortShownChildren orders the children later. The change counter lets the Director skip that sort
  * while nothing has moved. The counters and the list are shared without locks, so tree changes
- * must come from one thread.
+ * must come from one thread. The onEnter, onExit and cleanup callbacks may change the tree
+ * themselves: the walks over the children check each one again before using it, and a child that
+ * is already being removed is not removed a second time.
  */
 #include "engine/core/Node.h"
 
@@ -32,6 +34,75 @@
 
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return Director::getInstance()->getActionManager(); }
+
+// A child's place under its parent, noted before callbacks run. The reference keeps the child
+// alive through them. The arrival number is new with every addChild, so it tells a child that
+// stayed from one that was removed and added again.
+class ChildLink {
+public:
+    ChildLink(const Node* parent, Node* child)
+        : child_(child), parent_(parent), arrival_(child->getOrderOfArrival()) {}
+    Node* child() const { return child_.get(); }
+    // Does not touch the parent, which may be gone: its destructor unlinks the children.
+    bool holds() const {
+        return child_->getParent() == parent_ && child_->getOrderOfArrival() == arrival_;
+    }
+
+private:
+    RefPtr<Node> child_;
+    const Node* parent_;
+    unsigned arrival_;
+};
+
+// The children as they are now, for a walk during which callbacks may change the list.
+std::vector<ChildLink> childLinks(const Node* parent) {
+    std::vector<ChildLink> links;
+    links.reserve(parent->getChildrenCount());
+    for (Node* child : parent->getChildren()) links.emplace_back(parent, child);
+    return links;
+}
+
+// One removal in progress, from before the child's callbacks until the child is unlinked. It lives
+// on the stack of detachChild; removals started by callbacks nest, each pointing to the one
+// around it.
+class Removal {
+public:
+    Removal(const Node* child, bool cleanup) : child_(child), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    bool wantsCleanup() const { return cleanup_; }
+    static bool underWay(const Node* child) { return find(child) != nullptr; }
+    // When the child is already being removed, hands a wish for cleanup to that removal and
+    // returns true; the caller then has nothing left to do.
+    static bool join(const Node* child, bool cleanup) {
+        Removal* removal = find(child);
+        if (!removal) return false;
+        if (cleanup) removal->cleanup_ = true;
+        return true;
+    }
+
+private:
+    static Removal* find(const Node* child) {
+        Removal* removal = innermost_;
+        while (removal && removal->child_ != child) removal = removal->outer_;
+        return removal;
+    }
+
+    const Node* child_;
+    bool cleanup_;
+    Removal* outer_;
+    inline static Removal* innermost_ = nullptr;
+};
+
+// Holds a node while callbacks run that may drop its last reference. A node in its destructor has
+// no references left, and a retain and release would destroy it again, so it is not held.
+RefPtr<Node> keepAlive(Node* node) {
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -46,12 +117,13 @@
         *std::find(nodes.begin(), nodes.end(), this) = nodes.back();
         nodes.pop_back();
     }
-    for (Node* child : children_) {
-        // Other references may keep the child alive after this node, so it must not go on pointing
-        // here.
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // Other references may keep a child alive after this node, so it must not go on pointing here.
+    // All are unlinked before the first release, because destroying one child may make another
+    // leave its parent.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    for (Node* child : orphans) child->parent_ = nullptr;
+    for (Node* child : orphans) child->release();
     // Uses peekInstance because getInstance would create a director during exit; with none left
     // there are no managers to tell.
     if (Director* d = Director::peekInstance()) {
@@ -96,9 +168,11 @@
     // colour show unchanged.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
-    // Comes last, so onEnter finds the child linked and its look set. Nothing may use the child
-    // after it, since onEnter may remove it.
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // Comes last, so onEnter finds the child linked and its look set. It may remove the child; the
+    // extra reference keeps the child alive until its onEnter has returned.
+    const RefPtr<Node> entering(child);
+    child->onEnter();
 }
 
 // Searches direct children only. Among equal tags the first in the current child order wins, and
@@ -115,15 +189,24 @@
     return nullptr;
 }
 
-// onExit and cleanup run while the child is still linked, so they can reach its parent and scene;
-// the release is last because it may destroy the child. Without cleanup, its actions and timers
-// stay paused and go on when it joins a running parent again.
+// onExit and cleanup run while the child is still linked, so they can reach its parent and scene.
+// Without cleanup, its actions and timers stay paused and go on when it joins a running parent
+// again. A callback that asks to remove the same child changes nothing but the wish for cleanup:
+// the child stays linked until this call unlinks it.
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
+    if (Removal::join(child, cleanup)) return;
+    // Destroyed in reverse order: the removal ends first, then the child may die, then this node.
+    const RefPtr<Node> self = keepAlive(this);
+    const RefPtr<Node> leaving(child);
+    Removal removal(child, cleanup);
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // Asked only now, since onExit may have added the wish.
+    if (removal.wantsCleanup()) child->cleanup();
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<long>(index));
+    // The callbacks may have added or removed siblings, so the index no longer counts. The child
+    // itself is still in the list, as nobody else could remove it meanwhile.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->release();
 }
 
@@ -140,9 +223,18 @@
     if (Node* child = getChildByName(name)) removeChild(child, cleanup);
 }
 
-// Goes from the back, so that erasing one child does not shift the others.
+// Goes from the back, so that erasing one child does not shift the others. Children that callbacks
+// add meanwhile are removed too.
 void Node::removeAllChildren(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+    const RefPtr<Node> self = keepAlive(this);
+    for (;;) {
+        // Called from a callback of a child that is being removed, this passes over that child:
+        // the removal in progress unlinks it, and waiting for it here would never end.
+        size_t count = children_.size();
+        while (count > 0 && Removal::join(children_[count - 1], cleanup)) --count;
+        if (count == 0) return;
+        detachChild(count - 1, cleanup);
+    }
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -424,13 +516,17 @@
         actions().resumeTarget(this);
         Director::getInstance()->getEventDispatcher().resumeEventListenersForTarget(this);
     }
-    // Children may be removed by their own onEnter; iterate over a snapshot.
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    // A sibling's onEnter may have removed a child, or removed and added it again, in which case
-    // it is already running; both are skipped. The snapshot's references keep the children alive
-    // meanwhile.
-    for (auto& child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (const ChildLink& link : childLinks(this)) {
+        // A sibling's onEnter may have removed a child, or removed and added it again, in which
+        // case insertChild has entered it; both are skipped.
+        if (!link.holds()) continue;
+        // A child's onEnter may also have taken this node out of the scene. The children entered
+        // so far have left with it, and the others must not start under a stopped parent.
+        if (!running_) return;
+        // A child being removed has had its onExit and would be unlinked while running.
+        Node* child = link.child();
+        if (!child->running_ && !Removal::underWay(child)) child->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -440,9 +536,14 @@
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
     Director::getInstance()->getEventDispatcher().pauseEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (const ChildLink& link : childLinks(this)) {
+        if (!link.holds()) continue;
+        // A child's onExit may have moved this node into another running tree; the children that
+        // are still running then go on with it.
+        if (running_) return;
+        Node* child = link.child();
+        if (child->running_) child->onExit();
+    }
 }
 
 // Where onExit pauses, this removes: the actions, timers and listeners of the whole subtree do not
@@ -451,7 +552,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher().removeEventListenersForTarget(this);
-    for (Node* child : children_) child->cleanup();
+    // A child's cleanup may remove its siblings. One that was added again counts as new, and keeps
+    // the actions and timers it has been given since.
+    for (const ChildLink& link : childLinks(this))
+        if (link.holds()) link.child()->cleanup();
 }
 
 // ---------------------------------------------------------------- drawing
